The day and clock arithmetic in the calendar conversions is written out more than once. The comment on the floor division promises a matching remainder that the function does not return, so the date conversion derives it by hand and the millisecond datetime conversion repeats the floor logic twice. The hour, minute, second and millisecond split also exists separately for datetimes and for plain times. Please rewrite this part so that each rule is stated once, because the handling of negative counts is easy to break in one copy. Results must stay the same for every input, including the extremes of the 64-bit range.

The comment above floor_div says "Floor division and the matching non-negative remainder", but the function returns only the quotient. Both users of floored arithmetic work around that. civil_from_days computes doe as z - era * 146097, and ms_to_datetime avoids floor_div altogether: it divides with / and %, then corrects a negative remainder by hand, once for milliseconds and once for seconds of the day. That makes three expressions of one rule.

The clock split has the same problem. ms_to_datetime takes hour, minute and second from second_of_day with 3600 and 60, and ms_to_time applies the same formulas to its own s. The only real difference is the input: ms_to_datetime always splits a non-negative part of a day, while ms_to_time splits the raw value, so its fields follow the sign of ms and its hour does not wrap at 24. That difference belongs in what each function passes on, not in two copies of the formulas.

The comment in ms_to_datetime explains why it does not simply use floor_div: working by remainders cannot overflow at the ends of the range. The concern is valid. If I recovered the remainder as a - q * b, INT64_MIN with a divisor of 1000 would floor to a quotient whose product with 1000 lies below INT64_MIN, which is signed overflow. So the shared function has to take the remainder from %, and add b and decrement the quotient only when that remainder is negative. With this form neither step leaves the range for the divisors used here, and the reason moves to the comment on floor_div, where it covers every user.

I therefore let floor_div hand back the remainder through a pointer, which matches the out-parameter style of the file. A small struct or std::pair would also work, but it would add a type for one value. The present condition also copes with a negative b, whereas the simpler test on the remainder needs b to be positive. The divisors are fixed positive constants, 146097 and the length of a day, so I state that requirement in the comment instead of carrying the general case.

With the remainder available, ms_to_datetime no longer needs to go through seconds. One floored division by 86400000 gives the day count and the milliseconds within that day. Flooring first by 1000 and then by 86400 gives the same day as flooring once by their product, and the clock fields taken from the remaining milliseconds are the same too. The intermediate variables s, milli and second_of_day then disappear from this function.

For the fields themselves, DateParts, TimeParts and DateTimeParts are separate structs that share member names. ms_to_datetime currently fills a temporary DateParts and copies year, month and day across. Making civil_from_days and the new clock helper templates on the struct lets each write straight into the caller's object. The alternative is to nest DateParts and TimeParts inside DateTimeParts, but that would change the header and break code that reads the flat members. Passing four separate int32_t pointers would avoid templates, but calls with several same-typed pointers are easy to get in the wrong order.

Take ms = -1. Today s starts at 0 and milli at -1, which become -1 and 999; then second_of_day goes from -1 to 86399 and days to -1, giving 1969-12-31 23:59:59.999. In the rewritten form the quotient 0 and remainder -1 become -1 and 86399999, and splitting 86399999 gives 23:59:59.999 on the same day. For ms_to_time, -1500 gives second -1 and millisecond -500 both before and after, because the shared split uses truncating division and never floors.

Widening is the remaining detail. ms_to_time works in int32_t today, and the helper takes int64_t, so its argument is converted without loss and each field is cast back. Truncating division gives the same values in either width. An input of 90061005 still yields 25 hours, 1 minute, 1 second and 5 milliseconds, so a time past one day keeps its unwrapped hour.

The calendar tests already call these functions with -1, INT64_MAX, INT32_MIN, INT32_MAX and -1500, which covers most of the sign and range rules. INT64_MIN through ms_to_datetime also deserves a check, since that is where a remainder computed by multiplication would overflow. The instants 86399999, 86400000 and -86400000 are useful as well, because they sit on either side of a day boundary or exactly on one, and an exact negative multiple must not be moved back an extra day.

@@ -6,19 +6,26 @@
 
 namespace {
 
-// Floor division and the matching non-negative remainder.
-int64_t floor_div(int64_t a, int64_t b) {
+// Floor division by a positive b; *rem gets the matching remainder in [0, b).
+// The remainder comes from %, which cannot overflow at the ends of the range
+// as a - q * b would.
+int64_t floor_div(int64_t a, int64_t b, int64_t* rem) {
   int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+  *rem = a % b;
+  if (*rem < 0) {
+    *rem += b;
+    --q;
+  }
   return q;
 }
 
 // The civil date of a day count, in 400-year eras of 146097 days counted from
 // 0000-03-01 so that the leap day falls at the end of each year of the era.
-void civil_from_days(int64_t days, DateParts* out) {
-  const int64_t z = days + 719468;
-  const int64_t era = floor_div(z, 146097);
-  const int64_t doe = z - era * 146097;                                  // [0, 146096]
+// Parts is any struct with year, month and day.
+template <typename Parts>
+void civil_from_days(int64_t days, Parts* out) {
+  int64_t doe;  // day of the era, [0, 146096]
+  const int64_t era = floor_div(days + 719468, 146097, &doe);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);           // [0, 365]
   const int64_t mp = (5 * doy + 2) / 153;                                // March = 0
@@ -30,6 +37,19 @@
   out->day = static_cast<int32_t>(d);
 }
 
+constexpr int64_t kMsPerDay = 86400000;
+
+// The clock fields of a millisecond count. Hours are not wrapped at 24, and
+// the fields follow the sign of ms. Parts is any struct with those fields.
+template <typename Parts>
+void clock_from_ms(int64_t ms, Parts* out) {
+  const int64_t s = ms / 1000;
+  out->hour = static_cast<int32_t>(s / 3600);
+  out->minute = static_cast<int32_t>(s % 3600 / 60);
+  out->second = static_cast<int32_t>(s % 60);
+  out->millisecond = static_cast<int32_t>(ms % 1000);
+}
+
 }  // namespace
 
 void days_to_date(int32_t days, DateParts* out) {
@@ -37,36 +57,14 @@
 }
 
 void ms_to_datetime(int64_t ms, DateTimeParts* out) {
-  // Floor division by remainders, which cannot overflow at the ends of the range.
-  int64_t s = ms / 1000;
-  int64_t milli = ms % 1000;
-  if (milli < 0) {
-    milli += 1000;
-    --s;
-  }
-  int64_t days = s / 86400;
-  int64_t second_of_day = s % 86400;
-  if (second_of_day < 0) {
-    second_of_day += 86400;
-    --days;
-  }
-  DateParts date;
-  civil_from_days(days, &date);
-  out->year = date.year;
-  out->month = date.month;
-  out->day = date.day;
-  out->hour = static_cast<int32_t>(second_of_day / 3600);
-  out->minute = static_cast<int32_t>(second_of_day % 3600 / 60);
-  out->second = static_cast<int32_t>(second_of_day % 60);
-  out->millisecond = static_cast<int32_t>(milli);
+  int64_t ms_of_day;
+  const int64_t days = floor_div(ms, kMsPerDay, &ms_of_day);
+  civil_from_days(days, out);
+  clock_from_ms(ms_of_day, out);
 }
 
 void ms_to_time(int32_t ms, TimeParts* out) {
-  const int32_t s = ms / 1000;
-  out->hour = s / 3600;
-  out->minute = s % 3600 / 60;
-  out->second = s % 60;
-  out->millisecond = ms % 1000;
+  clock_from_ms(ms, out);
 }
 
 void format_double(char* out, double v) {
